The coupled reset test checks the other cores after a reset-and-run only by what they are told to be: a Running push and a "running" line from "cores". A core that is reported running but executes nothing would pass. In the sessions without a console program, the test should also show that the other cores' work loops make progress after the reset, and that no exit is pushed for them.

After the reset, the script waits for a Running push from each core that has no console program. It then issues "cores", and the check accepts a line that starts with "running". Both are status reports. The claim being tested is that resetting one core runs the whole target, and a status can be right while the core stands still. In the sessions with a console program, the printed lines and the exit status show that the console core executes. In the sessions without one, waits is empty, so the loop over it checks nothing and only the status remains.

The shared helpers already cover this need. look_at_work reads the work_done counter of the current pid, waits for it to change and reads it again, and expect_work_grew compares the two values. I prefer this to a second "cores" command, which would only repeat the status, and to a fixed delay between two reads, which would be fragile on a busy machine. The looks go after the "cores" command, so the block in out[after] is still taken right after the Running pushes. Each look needs its own "pid" command first, because the read applies to the session's current pid.

Two exclusions matter. With a console program in the session, its end holds the target, and that end may come before a look, so the counter might never change and the wait would run to its timeout. I therefore take no looks when c.console is true. The reset core is skipped too: its loop starts again from the beginning, so its counter could probably go back between the two reads, and a comparison that expects growth would be unreliable. The question here is what happens to the cores that were not reset.

With c.cores equal to 2 and c.console false, the present lines prove only that pid 1 was pushed as Running and listed as "running". If pid 1 then stood still with its counter at 0x10, the test would accept it. Under the new lines, the script selects pid 1 and looks at its counter. Reads of 0x10 and then 0x25 pass, while 0x10 twice fails the comparison. With four cores and no console program, the looks cover pids 1, 3 and 4. With c.console true, looks stays empty and the console checks do their work as they do now.

I also expect pushed_exits to be empty for each core that was looked at. These cores run endless work loops, so an Exited push for one of them would mean that the server told an end that never happened. The check reads fe-sim's complete output, so it also covers pushes that arrive with the final halt. The comment at the top of the file should mention the progress check, so that its description of the test stays complete.

@@ -3,7 +3,8 @@
 // with the reset one, so the server takes it as a run of the whole target.
 // The other cores are told Running, and their console calls are served as
 // in any run of the target: the console program prints every line and its
-// end is told.
+// end is told. Without a console program the other cores' work loops are
+// seen to count on after the reset: told Running, they do run.
 #include "freeze_session.h"
 
 namespace {
@@ -46,6 +47,16 @@
         if (!console_on(pid)) script.add("until push " + std::to_string(pid) + " Running 8000");
     }
     const size_t after = script.add("cores");
+    // The other cores' work is looked at in the sessions without a console
+    // program only: its end holds the target, and may come before a look.
+    // The reset core is left out: its loop starts again, and its counter
+    // may go back between the reads.
+    std::vector<std::pair<uint32_t, WorkLook>> looks;
+    for (uint32_t pid = 1; pid <= c.cores; ++pid) {
+        if (c.console || pid == kResetPid) continue;
+        script.add("pid " + std::to_string(pid));
+        looks.emplace_back(pid, look_at_work(script));
+    }
     std::vector<std::pair<uint32_t, size_t>> waits;
     for (uint32_t pid = 1; pid <= c.cores; ++pid) {
         if (!console_on(pid)) continue;
@@ -74,6 +85,13 @@
                                                        line.find("system call") != std::string::npos);
         EXPECT_TRUE(runs || console_moved) << out[after] << all;
     }
+    // The status alone could be told of a core that stands still: the work
+    // of each core looked at grew, and no end was told of its endless loop.
+    for (const auto& [pid, look] : looks) {
+        SCOPED_TRACE(pid);
+        expect_work_grew(out, look, all);
+        EXPECT_TRUE(pushed_exits(session.frontEnd.output(), pid).empty()) << all;
+    }
     for (const auto& [pid, wait] : waits) {
         SCOPED_TRACE(pid);
         EXPECT_NE(out[wait].find("exited with status " + std::to_string(40 + pid)), std::string::npos) << all;
